split_icmp_error is hard to check against the RFC 4884 length rules. It compares sizes measured from two different starting points, and it expresses the need for four extension bytes in three different ways, one of them a bit mask. Across the file, a bare 4 stands for the extension header, the object header and an MPLS entry alike. Please rewrite the split so that it reads as one rule, and make each layout size in the parsing checks say what it measures. Every input must keep giving the same datagram, extension, objects and error text as today.

The difficulty in split_icmp_error comes from its two coordinate systems. The variable n is the size of the whole message and b is the size of what follows the 8-byte ICMP header, and the conditions move between them. The guard compares b with 129 and d, the branch for d above 128 subtracts 8 + d from n, and the last part works with the absolute position 136, which is just 8 + 128. A reader has to convert between the two before they can see that the branches agree.

Underneath, all the branches ask the same question: are there at least four bytes where the extension should begin? The first branch asks it as n - (8 + d) >= 4. The second asks it as n >= 136 && n - 136 >= 4, where the first half is always true, because b >= 129 already means n >= 137. The third asks it as (n & ~std::size_t{3}) == 136, which holds for n from 136 to 139. At that point n is at least 137, so the mask catches exactly the sizes that leave one to three bytes behind byte 136.

That suggests a single formulation. If I measure everything from the end of the ICMP header, the extension starts at the larger of the declared datagram size and 128. If body.has(extension_start, 4) is false, the whole body is datagram and there is no extension. Otherwise the extension is the rest of the body from that position, and the datagram is the declared size, or 128 bytes when the length field is 0. ByteView::has checks the offset before it subtracts, so the comment that argues why the present subtraction cannot wrap is no longer needed.

I need to be sure that the opening guard, b < 129 || b < d, is really covered by that one check. If b is below 129, a start of 128 or more cannot have four bytes behind it, so has returns false. If b is below d and d is above 128, the start is d, which lies past the end, and has returns false again. If b is below d and d is at most 128, then b is below 128 and the first argument applies. The guard can therefore go without a replacement.

Some values confirm this. Take a 180-byte ICMPv6 message with a length of 20 words. Today b is 172 and d is 160, so the datagram is 160 bytes and the extension begins at message byte 168 with 12 bytes. Under the new rule the start is 160 in a 172-byte body, which gives the same 160 and 12. If that message has only 170 bytes, two bytes remain after the datagram, and both forms return all 162 body bytes as datagram with no extension.

The low boundary matters more, since the mask lives there. With a length of 0 and a 139-byte message, the present code finds only three bytes behind 136, leaves the extension unset, and the mask selects the full 131-byte body. The new check asks for four bytes at offset 128 of 131, fails, and returns the same body. At 140 bytes, both forms give a 128-byte datagram and a 4-byte extension.

One asymmetry has to survive. When the declared size is non-zero but below 128, the extension still starts at 128, while the datagram is cut to the declared size. An ICMP length of 5 words in a 148-byte message gives a 20-byte datagram and a 12-byte extension today. It would be tempting to use one variable both as the end of the datagram and as the start of the extension, but that would return 128 bytes of datagram here, so I keep the two as separate values. The IPv4 code passes offset 5 with word size 4 and the IPv6 code passes offset 4 with word size 8, and neither call needs to change.

The same lack of names affects the parsing side. In parse_extensions, the 4 in the minimum size and in the initial offset is the extension header, while the 4 in the loop condition, the length check and object.sub(4) is the object header. In parse_mpls and parse_mpls_member, a 4 is one label stack entry. These are separate facts that happen to share a value, so I give them separate constants instead of one shared size. The version 2 and the class number 1 get names for the same reason.

I leave the object walk itself as it is. Its checks already work from a single offset, and the handling of a failed MPLS object is a deliberate rule with its own comment. Pulling the walk apart into helpers would enlarge the change without making the sizes any clearer. The constants go into an unnamed namespace near the top, because parse_mpls_member needs them before the existing helper is defined. The second namespace block reopens the same namespace, so split_icmp_error can use them there. The only new include is <algorithm>, for std::max.

The error texts need some care, because PacketError::insufficient receives the minimum as an argument. The constants have the type std::size_t, which matches that parameter, and each equals 4, so a 3-byte extension part still reports minimum=4 and provided=3. The packet names in those calls stay as they are.

A test should pin the sizes where the three old conditions meet. For a length of 0 that means messages of 136, 137, 139 and 140 bytes. For a declared size above 128 it means zero, three and four bytes after the datagram, plus a declared size larger than the body. The 20-byte datagram case belongs there too, because it is the one that a careless simplification would break. Some of these are probably covered by the decoder tests already, which call the function with both word sizes, but that still has to be checked.

@@ -6,13 +6,32 @@
  */
 #include "vorrel-core/net/extension.hpp"
 
+#include <algorithm>
+
 namespace vorrel_core::net::extension {
 
 using quillvane_support::ByteView;
 
+namespace {
+
+// Layout sizes in bytes. The quoted datagram follows the ICMP header; when an extension
+// structure comes after it, the datagram's field takes at least MIN_DATAGRAM_FIELD_SIZE.
+constexpr std::size_t ICMP_HEADER_SIZE = 8;
+constexpr std::size_t MIN_DATAGRAM_FIELD_SIZE = 128;
+constexpr std::size_t EXTENSION_HEADER_SIZE = 4;
+constexpr std::size_t OBJECT_HEADER_SIZE = 4;
+constexpr std::size_t MPLS_MEMBER_SIZE = 4;
+
+// The structure version that is read, and the class number of MPLS label stack objects.
+constexpr std::uint8_t EXTENSION_VERSION = 2;
+constexpr std::uint8_t MPLS_CLASS_NUM = 1;
+
+}  // namespace
+
 Expected<probe::MplsLabelStackMember> parse_mpls_member(ByteView bytes) {
-    if (bytes.size() < 4)
-        return fail(error::Error::packet(PacketError::insufficient("MplsLabelStackMemberPacket", 4, bytes.size())));
+    if (bytes.size() < MPLS_MEMBER_SIZE)
+        return fail(error::Error::packet(
+            PacketError::insufficient("MplsLabelStackMemberPacket", MPLS_MEMBER_SIZE, bytes.size())));
     const std::uint8_t b0 = *bytes.u8(0), b1 = *bytes.u8(1), b2 = *bytes.u8(2), b3 = *bytes.u8(3);
     probe::MplsLabelStackMember m;
     // The 20-bit label spans byte 0, byte 1 and the high nibble of byte 2; e.g. bytes 00 01 41 FF
@@ -27,12 +46,13 @@
 namespace {
 
 Expected<probe::MplsLabelStack> parse_mpls(ByteView payload) {
-    if (payload.size() < 4)
-        return fail(error::Error::packet(PacketError::insufficient("MplsLabelStackPacket", 4, payload.size())));
+    if (payload.size() < MPLS_MEMBER_SIZE)
+        return fail(error::Error::packet(
+            PacketError::insufficient("MplsLabelStackPacket", MPLS_MEMBER_SIZE, payload.size())));
     probe::MplsLabelStack stack;
     // The walk ends at the bottom-of-stack entry; fewer than 4 leftover bytes are ignored.
-    for (std::size_t offset = 0; payload.has(offset, 4); offset += 4) {
-        auto member = parse_mpls_member(payload.sub(offset, 4));
+    for (std::size_t offset = 0; payload.has(offset, MPLS_MEMBER_SIZE); offset += MPLS_MEMBER_SIZE) {
+        auto member = parse_mpls_member(payload.sub(offset, MPLS_MEMBER_SIZE));
         if (!member) return std::unexpected(member.error());
         stack.members.push_back(*member);
         if (member->bos) break;
@@ -43,23 +63,24 @@
 }  // namespace
 
 Expected<probe::Extensions> parse_extensions(ByteView bytes) {
-    if (bytes.size() < 4)
-        return fail(error::Error::packet(PacketError::insufficient("ExtensionsPacket", 4, bytes.size())));
+    if (bytes.size() < EXTENSION_HEADER_SIZE)
+        return fail(error::Error::packet(
+            PacketError::insufficient("ExtensionsPacket", EXTENSION_HEADER_SIZE, bytes.size())));
     probe::Extensions result;
     // The version sits in the high nibble of byte 0; bytes 2-3 are not read.
-    if ((*bytes.u8(0) >> 4) != 2) return result;
-    std::size_t offset = 4;
-    while (bytes.has(offset, 4)) {
+    if ((*bytes.u8(0) >> 4) != EXTENSION_VERSION) return result;
+    std::size_t offset = EXTENSION_HEADER_SIZE;
+    while (bytes.has(offset, OBJECT_HEADER_SIZE)) {
         const std::size_t remaining = bytes.size() - offset;
         const std::size_t length = *bytes.u16be(offset);
         // An object's length includes its own 4-byte header, so a length below 4 would not advance
         // the walk.
-        if (length < 4 || length > remaining) break;
+        if (length < OBJECT_HEADER_SIZE || length > remaining) break;
         ByteView object = bytes.sub(offset, length);
         const std::uint8_t class_num = *object.u8(2);
         const std::uint8_t class_subtype = *object.u8(3);
-        ByteView payload = object.sub(4);
-        if (class_num == 1) {
+        ByteView payload = object.sub(OBJECT_HEADER_SIZE);
+        if (class_num == MPLS_CLASS_NUM) {
             auto stack = parse_mpls(payload);
             // An MPLS object with fewer than 4 payload bytes fails the whole parse, and objects
             // read before it are dropped.
@@ -82,31 +103,20 @@
 namespace vorrel_core::net::extension {
 
 IcmpErrorParts split_icmp_error(ByteView message, std::size_t length_offset, std::size_t word_size) {
-    const std::size_t n = message.size();
-    const ByteView all = message.sub(8);
-    const std::size_t b = all.size();
+    // Every position below counts from the end of the ICMP header.
+    const ByteView body = message.sub(ICMP_HEADER_SIZE);
     const std::size_t length = message.u8(length_offset).value_or(0);
-    const std::size_t d = length * word_size;
-    // There is an extension only when more than 128 bytes follow the 8-byte header and the
-    // declared datagram fits in them; otherwise everything after the header is datagram.
-    if (b < 129 || b < d) return {all, std::nullopt};
-    if (d > 128) {
-        // Since b >= d here, n >= 8 + d, so the subtraction cannot wrap; e.g. an ICMPv6 length of
-        // 20 words gives d = 160, and a 180-byte message splits at byte 168 with 12 extension
-        // bytes.
-        if (n - (8 + d) >= 4) return {all.first(d), message.sub(8 + d)};
-        return {all, std::nullopt};
-    }
-    IcmpErrorParts parts;
-    // A declared length of 128 or less, including 0, puts the extension at the fixed byte 136; a
-    // 137- to 139-byte message keeps all its bytes as datagram.
-    if (n >= 136 && n - 136 >= 4) parts.extension = message.sub(136);
-    if ((n & ~std::size_t{3}) == 136) {
-        parts.datagram = all;
-    } else {
-        parts.datagram = all.first(length != 0 ? d : 128);
-    }
-    return parts;
+    const std::size_t declared = length * word_size;
+    // The extension follows the declared datagram but starts no earlier than byte 128 of the body;
+    // e.g. an ICMPv6 length of 20 words gives 160, and a 180-byte message has 12 extension bytes.
+    const std::size_t extension_start = std::max(declared, MIN_DATAGRAM_FIELD_SIZE);
+    // Without room for an extension header there, the whole body is datagram. This includes a
+    // declared datagram that runs past the end of the message.
+    if (!body.has(extension_start, EXTENSION_HEADER_SIZE)) return {body, std::nullopt};
+    // A datagram declared shorter than its field loses the padding; a length of 0 declares no
+    // size, so the datagram is then the whole field.
+    const std::size_t datagram_size = length != 0 ? declared : MIN_DATAGRAM_FIELD_SIZE;
+    return {body.first(datagram_size), body.sub(extension_start)};
 }
 
 }  // namespace vorrel_core::net::extension
